A test can hold only one temporary formula file at a time. The path depends on nothing but the running test's name, so a second `TemporaryFile` in the same test silently overwrites the first. Let a test keep several files side by side under different paths, with existing uses unchanged. Use this to cover formula files with Unix and Windows line breaks giving the same lines, a file of only blank and comment lines, a NUL byte further down a second file, and check lines that are read from a file and then split.

`TemporaryFile` builds `path_` from `testing::TempDir()`, the fixed text `xllhost_formulas_` and the name of the running test. That keeps different tests apart, but nothing in the path depends on the object itself. Two `TemporaryFile` objects in one test therefore get the same path, and the constructor opens that path with a plain `std::ofstream`, which truncates it. The second object replaces the first one's bytes without any sign of it.

Suppose a test named `ReadsUnixAndWindowsLineBreaksAlike` creates one file with `\n` breaks and then one with `\r\n` breaks, and the temporary folder is `/tmp/`. With the present constructor both objects hold `/tmp/xllhost_formulas_ReadsUnixAndWindowsLineBreaksAlike`. By the time the reader runs, that path contains only the `\r\n` bytes, so the test reads the same file twice and passes without ever looking at the `\n` version. A comparison that cannot fail is worse than a missing one, so this needs fixing before I write such a test.

I give the constructor a second parameter, `suffix`, that is appended after the test name and defaults to an empty string. In the example the paths then end in `.lf` and `.crlf`, and both files exist together. A call that passes only the bytes gets exactly the path it gets now. The comment says that the path ends in the test's name, which stops being true once a suffix follows, so it has to be reworded.

A static counter inside the class would also separate the files and would ask nothing of the caller. I prefer the suffix because the reader's error messages contain the path, and `.crlf` in a failure tells me which input went wrong where a running number does not. The price is that two objects given the same suffix still share a path. The constructor comment states this, because the person who writes the second file is the one who has to know it.

The line-break test is the first use. `ReadFormulaLines` promises that a Windows `\r\n` counts as one line break and that the text carries no blanks at either end. I write the same four lines in both styles: a comment, `=Grav()`, an empty line, and `=GasConst()` with a blank after it. Both files must give two entries, number 2 with `=Grav()` and number 4 with `=GasConst()`. The empty line matters in the Windows file, since a carriage return left behind there could turn it into a third entry. The blank before `\r\n` matters too, because it can only be trimmed once the carriage return is gone. A `SCOPED_TRACE` with the path tells the two rounds of the loop apart.

A file with nothing in it is already expected to succeed with no lines. A file that has content but no formula is a different route to the same result, and it fits beside that check now that a second file is possible. I use a heading, a line of a blank and a tab, and a comment indented with a tab. It gets its own vector, so an empty result comes from this call and does not depend on what the reader does with a vector that was used before.

The NUL check currently expects the message to end in `:2: a NUL byte in the line`. I add a second file whose first three lines are `=A()`, an empty line and a comment, with the NUL inside the formula on the fourth line. The expected message is that file's own path followed by `:4: a NUL byte in the line`. If skipped lines were left out of the count, the number would be 2, so this input pins the counting as well as the path. I build the bytes by joining a `'\0'` character between two strings, which avoids having to count a literal's length by hand.

The last case joins the two functions that `--check` depends on. A line such as `=Grav()`, a tab and `9.806652` has to come through the reader with its inner tab intact, because `SplitCheckLine` returns false when there is no tab. Trimming applies only to the ends of a line, so the tab should survive. I run this with both kinds of line break: a carriage return that slipped through would end up at the end of the expected result, and the comparison with `9.806652` would catch it.

All these expectations follow from what the two functions document, so the reader itself needs no change. No new include is needed either, since strings, vectors and the test macros are already in use here. The remaining `TemporaryFile` uses probably all pass just the bytes, and the default argument leaves those as they are.

@@ -13,11 +13,13 @@
 // A file with the given bytes in the test's temporary folder, removed at the end of the test.
 class TemporaryFile {
  public:
-  // Each test gets its own file because the path ends in the running test's name. Binary mode
-  // writes the bytes as given, so a "\r\n" reaches the reader unchanged.
-  explicit TemporaryFile(const std::string& bytes)
+  // Each test gets its own file because the path holds the running test's name. A test with
+  // several files at once tells them apart by the suffix, which follows that name; two files with
+  // the same suffix share one path. Binary mode writes the bytes as given, so a "\r\n" reaches the
+  // reader unchanged.
+  explicit TemporaryFile(const std::string& bytes, const std::string& suffix = {})
       : path_(testing::TempDir() + "xllhost_formulas_" +
-              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+              testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {
     // The unnamed stream is flushed and closed at the end of this statement, before the test reads
     // the file.
     std::ofstream(path_, std::ios::binary) << bytes;
@@ -51,10 +53,33 @@
   EXPECT_TRUE(ReadFormulaLines(empty.path(), &lines, &error));
   EXPECT_TRUE(lines.empty());
 
+  // A file of blank and comment lines has content, but no formula.
+  TemporaryFile comments("# heading\n \t\n\t# indented comment\n", ".comments");
+  std::vector<FormulaLine> comment_lines;
+  EXPECT_TRUE(ReadFormulaLines(comments.path(), &comment_lines, &error)) << error;
+  EXPECT_TRUE(comment_lines.empty());
+
   // The vector from the first call is passed again; only the result and the error text are
   // checked.
   EXPECT_FALSE(ReadFormulaLines(empty.path() + ".absent", &lines, &error));
   EXPECT_EQ(error, "cannot read " + empty.path() + ".absent");
+}
+
+TEST(FormulaFile, ReadsUnixAndWindowsLineBreaksAlike) {
+  // The same four lines in both files; the last one has a blank before its line break.
+  TemporaryFile with_lf("# heading\n=Grav()\n\n=GasConst() \n", ".lf");
+  TemporaryFile with_crlf("# heading\r\n=Grav()\r\n\r\n=GasConst() \r\n", ".crlf");
+  for (const TemporaryFile* file : {&with_lf, &with_crlf}) {
+    SCOPED_TRACE(file->path());
+    std::vector<FormulaLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadFormulaLines(file->path(), &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "=Grav()");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, "=GasConst()");
+  }
 }
 
 TEST(FormulaFile, RefusesANulByteWithItsLineNumber) {
@@ -65,6 +90,12 @@
   std::string error;
   EXPECT_FALSE(ReadFormulaLines(file.path(), &lines, &error));
   EXPECT_EQ(error, file.path() + ":2: a NUL byte in the line");
+
+  // Blank and comment lines count towards the number, and the message names this second file.
+  TemporaryFile later(std::string("=A()\n\n# heading\n=Grav(") + '\0' + ")\n", ".later");
+  std::string later_error;
+  EXPECT_FALSE(ReadFormulaLines(later.path(), &lines, &later_error));
+  EXPECT_EQ(later_error, later.path() + ":4: a NUL byte in the line");
 }
 
 TEST(CheckLine, SplitsAtTheFirstTab) {
@@ -84,4 +115,22 @@
   EXPECT_FALSE(SplitCheckLine("=Grav()   12", &formula, &expected));
 }
 
+TEST(CheckLine, SplitsTheLinesOfACheckFile) {
+  // The reader trims only the ends of a line, so the tab before the expected result survives.
+  TemporaryFile with_lf("# heading\n=Grav()\t9.806652\n", ".lf");
+  TemporaryFile with_crlf("# heading\r\n=Grav()\t9.806652\r\n", ".crlf");
+  for (const TemporaryFile* file : {&with_lf, &with_crlf}) {
+    SCOPED_TRACE(file->path());
+    std::vector<FormulaLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadFormulaLines(file->path(), &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 1u);
+    std::string formula;
+    std::string expected;
+    ASSERT_TRUE(SplitCheckLine(lines[0].text, &formula, &expected));
+    EXPECT_EQ(formula, "=Grav()");
+    EXPECT_EQ(expected, "9.806652");
+  }
+}
+
 }  // namespace
